The body line tests in the HtaCharset suite compare only the bytes a line ends up with. A store outside the room that body_line_room gives, or a room without the 8 spare bytes its header promises, can go unnoticed. The text is also always a string of its own, never a piece with other bytes beside it, and holds_rule has no direct check. Please have the tests cover the room's limits, lines made of the longest escapes, pieces of a longer text, and the rule's detection, with some expected lines written out literally. The existing checks must stay.

The helper put_line makes a std::string of body_line_room bytes, lets put_body_line write into it, and then resizes the string down to the returned end. Whatever lies after that end is thrown away before any comparison. The tests therefore see the finished line, but nothing of where else the function stored.

That matters because the header states a contract about memory as well as about content. body_line_room is the most bytes that put_body_line puts for the given counts, plus 8 bytes that its stores may reach beyond them. A room that is a few bytes short of this still gives an equal string in the present helper. Only a memory checker, or bad luck with the heap, would reveal the mistake.

A concrete case is a text of forty "&" with no blanks and no line ends. Each "&" becomes "&amp;", so the line has 200 bytes and the room must have at least 208. If body_line_room gave 204, the present put_line would cut the string to 200 bytes and the comparison would pass. The new put_line checks that 200 plus 8 is at most the room, so a room of 204 fails at once.

The size check alone would not catch a store that goes further than promised, or one in front of the room. I therefore put a fence of 64 bytes on both sides of the room and compare both fences after the call. The fence byte is 0xFE, because no UTF-8 text contains it, so a converted byte that lands in a fence always changes it. The room is filled with the same byte at first, which does no harm because only the bytes up to the returned end are compared.

I considered relying on a sanitizer build for this. It would catch stores past the end of the allocation, but it would not check that the 8 spare bytes are really there, and it depends on how the tests are built. The fences and the size check work in every build and keep the contract in the test itself.

The second gap is the type of the text. put_body_line takes a std::string_view, but both helpers take a const std::string&, so the text always has its own buffer with a terminating zero after it. Code that handles several bytes at a time could look one byte too far and still pass, because that zero never forms a pair with a closing "=". The helpers need to accept a view for this to be tested.

Once the helpers change anyway, I want the arguments grouped. put_line and body_line take the same five values in the order blanks, text, cleaned, line_ends, ruled, while put_body_line takes ruled before line_ends. With bools and counts side by side, a swapped pair would convert silently. One small struct in the order of put_body_line goes to both helpers, so the written line and the expected line cannot be given different inputs.

The view in that struct must not outlive its string. In each test the string is a named local declared before the struct, or the text is a string literal, so this holds. For the loop over sizes I take the view straight from sample instead of copying a prefix, which means the shorter texts there already have more text behind them.

For pieces, a single string full of awkward neighbours is enough, provided every start and every length is taken. It contains the sequence "'===&". The piece "'=" is followed there by another "=", yet it holds no pair itself. With one blank and one line end it must give " &#39;=\r\n" when ruled is false, and " &#39;-\r\n" when ruled is true. A function that counted the neighbouring byte would write the "-" in both cases.

holds_rule deserves its own check, since today it is reached at most through the lines that put_body_line writes. I place a "=" at every position but the last of texts from 2 to 40 bytes and vary the byte after it. Besides "x" and a second "=", I use "<" and 0xBD, which differ from "=" in the lowest and the highest bit only. These are the values that a comparison of several bytes at once is most likely to confuse. The empty text and a lone "=" have no pair either, so both must give false.

The same thought applies to the existing loop that inserts marks into a text. I add "=<" and "=\xBD=" to its three marks, so that the near misses also go through put_body_line at every place. At position 0 the text already starts with "=", so inserting a plain "=" there forms a pair, and the expectation from body_line accounts for that because it searches the finished text.

To come near the limit of the room, the text should consist of the bytes with the longest forms. "&" and "'" both become five bytes, while the other markup characters take four and converted letters take at most three. Lines made of only one of these two, at every length from 0 to 40 and with several counts of blanks and line ends, leave the least slack. A room formula that counts too few bytes per character is then caught by the size check.

One weakness remains in any test with a computed expectation: body_line might share a misunderstanding with the code under test. I therefore add a short table with literal results and hold both put_line and body_line to it. For example, "==a=" with one blank and two line ends gives " --a-\r\n\r\n", and the bytes 0x09, 0x7F and 0xFF give three blanks when cleaned.

append_converted_escaped also takes a view, and its header comment describes a conversion of bytes with no rule across them. Cutting the string of all 256 byte values at every position and appending the two pieces must therefore give the same result as appending the whole. The comment at the top of the file should mention the rule and the room as well. The existing comparisons all stay, and the lines they build now also pass through the fence and size checks.

@@ -1,7 +1,10 @@
-// CP858 to UTF-8 conversion and the escaping of markup characters.
+// CP858 to UTF-8 conversion and the escaping of markup characters, with the
+// rule of body lines and the room they are put in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hta/charset.h"
 #include "platform/cp858.h"
@@ -62,24 +65,40 @@
     }
 }
 
+// A line of the document's body, in the order that put_body_line takes it.
+struct BodyLine {
+    std::size_t blanks;
+    std::string_view text;
+    bool cleaned, ruled;
+    std::size_t line_ends;
+};
+
 // The body line that put_body_line puts into room of body_line_room bytes.
-std::string put_line(std::size_t blanks, const std::string& text, bool cleaned,
-                     std::size_t line_ends, bool ruled = false) {
-    std::string room(hta::body_line_room(blanks, text.size(), line_ends), '\0');
-    room.resize(static_cast<std::size_t>(
-        hta::put_body_line(room.data(), blanks, text, cleaned, ruled, line_ends) - room.data()));
-    return room;
+// The room must have 8 bytes beyond the line, and the fences on both sides
+// of it must stay: 0xFE is in no UTF-8 text, so a form stored there shows.
+std::string put_line(const BodyLine& line) {
+    const std::size_t room = hta::body_line_room(line.blanks, line.text.size(), line.line_ends);
+    const std::string fence(64, '\xFE');
+    std::string bytes(fence.size() + room + fence.size(), '\xFE');
+    char* const at = bytes.data() + fence.size();
+    const char* const end = hta::put_body_line(at, line.blanks, line.text, line.cleaned,
+                                               line.ruled, line.line_ends);
+    const std::size_t size = static_cast<std::size_t>(end - at);
+    EXPECT_LE(size + 8, room) << line.blanks << " blanks, " << line.text.size() << " bytes, "
+                              << line.line_ends << " line ends";
+    EXPECT_EQ(bytes.substr(0, fence.size()), fence) << "stored before the room";
+    EXPECT_EQ(bytes.substr(fence.size() + room), fence) << "stored after the room";
+    return bytes.substr(fence.size(), size);
 }
 
 // The body line of blanks, text and line ends by the rules: a text that
 // holds "==", or is ruled, has every "=" as "-".
-std::string body_line(std::size_t blanks, const std::string& text, bool cleaned,
-                      std::size_t line_ends, bool ruled = false) {
-    const bool rule = ruled || text.find("==") != std::string::npos;
-    std::string out(blanks, ' ');
-    for (char c : text)
-        out += rule && c == '=' ? "-" : body_form(static_cast<unsigned char>(c), cleaned);
-    for (std::size_t i = 0; i < line_ends; ++i) out += "\r\n";
+std::string body_line(const BodyLine& line) {
+    const bool rule = line.ruled || line.text.find("==") != std::string_view::npos;
+    std::string out(line.blanks, ' ');
+    for (char c : line.text)
+        out += rule && c == '=' ? "-" : body_form(static_cast<unsigned char>(c), line.cleaned);
+    for (std::size_t i = 0; i < line.line_ends; ++i) out += "\r\n";
     return out;
 }
 
@@ -92,7 +111,8 @@
                 std::string text = "Factura de l'any ab";
                 text.resize(at + 8, 'x');
                 text[at] = static_cast<char>(b);
-                EXPECT_EQ(put_line(0, text, cleaned, 0), body_line(0, text, cleaned, 0))
+                const BodyLine line{0, text, cleaned, false, 0};
+                EXPECT_EQ(put_line(line), body_line(line))
                     << "byte " << b << " at " << at << (cleaned ? ", cleaned" : "");
             }
         }
@@ -100,12 +120,13 @@
     // The rule at every place: "==" anywhere makes every "=" a "-", a ruled
     // text's single "=" too, and single ones elsewhere stay.
     for (std::size_t at = 0; at < 17; ++at) {
-        for (const char* mark : {"==", "=", "=\x82="}) {
+        for (const char* mark : {"==", "=", "=\x82=", "=<", "=\xBD="}) {
             std::string text = "=Factura \x85 l'any=ab";
             text.resize(at + 9, 'x');
             text.insert(at, mark);
             for (const bool ruled : {false, true}) {
-                EXPECT_EQ(put_line(0, text, true, 0, ruled), body_line(0, text, true, 0, ruled))
+                const BodyLine line{0, text, true, ruled, 0};
+                EXPECT_EQ(put_line(line), body_line(line))
                     << mark << " at " << at << (ruled ? ", ruled" : "");
             }
         }
@@ -120,10 +141,61 @@
     for (std::size_t blanks : counts) {
         for (std::size_t length : lengths) {
             for (std::size_t line_ends : counts) {
-                const std::string text = sample.substr(0, length);
-                EXPECT_EQ(put_line(blanks, text, true, line_ends),
-                          body_line(blanks, text, true, line_ends))
+                const std::string_view text = std::string_view(sample).substr(0, length);
+                const BodyLine line{blanks, text, true, false, line_ends};
+                EXPECT_EQ(put_line(line), body_line(line))
                     << blanks << " blanks, " << length << " bytes, " << line_ends << " line ends";
+            }
+        }
+    }
+}
+
+TEST(HtaCharset, RoomHoldsTheLongestLines) {
+    // "&" and "'" become five bytes, more than any other byte, so that texts
+    // of them alone come nearest to the room's end.
+    const std::size_t counts[] = {0, 1, 8, 9, 300};
+    for (const char mark : {'&', '\''}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string text(length, mark);
+            for (std::size_t blanks : counts) {
+                for (std::size_t line_ends : counts) {
+                    const BodyLine line{blanks, text, true, false, line_ends};
+                    EXPECT_EQ(put_line(line), body_line(line)) << length << " of " << mark;
+                }
+            }
+        }
+    }
+}
+
+TEST(HtaCharset, RuleIsTwoEqualsSignsTogether) {
+    // A "=" at every place of short texts, before another one and before
+    // bytes that are none: "<" and 0xBD differ from it in a single bit.
+    EXPECT_FALSE(hta::holds_rule(""));
+    EXPECT_FALSE(hta::holds_rule("="));
+    for (std::size_t size = 2; size <= 40; ++size) {
+        for (std::size_t at = 0; at + 1 < size; ++at) {
+            for (const char next : {'x', '<', '\xBD', '='}) {
+                std::string text(size, 'x');
+                text[at] = '=';
+                text[at + 1] = next;
+                EXPECT_EQ(hta::holds_rule(text), next == '=')
+                    << size << " bytes, at " << at << ", next " << int{next};
+            }
+        }
+    }
+}
+
+TEST(HtaCharset, PieceOfALongerTextIsPutByItself) {
+    // Every piece of a text with "=" and markup all over: the bytes beside
+    // the piece neither make a rule with its own nor get into the line.
+    const std::string whole = "=&\xD5=x=<abcdefgh=\x82=ijklmnop'===&=q=";
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        for (std::size_t size = 0; from + size <= whole.size(); ++size) {
+            const std::string_view piece = std::string_view(whole).substr(from, size);
+            for (const bool ruled : {false, true}) {
+                const BodyLine line{1, piece, true, ruled, 1};
+                EXPECT_EQ(put_line(line), body_line(line))
+                    << size << " bytes from " << from << (ruled ? ", ruled" : "");
             }
         }
     }
@@ -152,6 +224,14 @@
     out = "x";
     hta::append_converted_escaped(out, long_text);
     EXPECT_EQ(out, "x" + long_expected);
+    // Two pieces of one text, cut at every place, give what the whole gives.
+    const std::string_view whole = all;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        out = "x";
+        hta::append_converted_escaped(out, whole.substr(0, cut));
+        hta::append_converted_escaped(out, whole.substr(cut));
+        EXPECT_EQ(out, "x" + expected) << "cut at " << cut;
+    }
 }
 
 TEST(HtaCharset, UnicodeValuesOfTheTable) {
@@ -192,4 +272,25 @@
     }
 }
 
+TEST(HtaCharset, ExamplesOfBodyLines) {
+    // Written out, so that body_line is held to them as well.
+    struct Case {
+        BodyLine line;
+        std::string put;
+    };
+    const Case cases[] = {
+        {{0, "", true, false, 0}, ""},
+        {{2, "a=b", true, false, 1}, "  a=b\r\n"},
+        {{0, "a=b", true, true, 1}, "a-b\r\n"},
+        {{1, "==a=", true, false, 2}, " --a-\r\n\r\n"},
+        {{0, "\x09\x7F\xFF", true, false, 0}, "   "},
+        {{0, "\x09\x7F\xFF", false, false, 0}, "\x09\x7F\xC2\xA0"},
+        {{0, "<\xD5&'", true, false, 1}, "&lt;\xE2\x82\xAC&amp;&#39;\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(put_line(c.line), c.put) << c.line.text;
+        EXPECT_EQ(body_line(c.line), c.put) << c.line.text;
+    }
+}
+
 }  // namespace
